The play tests for rummy-sim follow a stopped game to its end only in Regular mode, and they look at the board inside a saved game only for its joker power. A save that loses the stage, the seat to move or a player's hand in Partnership or Persian could go unnoticed. We want coverage showing that a game stopped at the upturn is saved soundly and resumes to its end in every mode, and that a Regular game stopped just after a draw does too. A failed check must also not leave the test process working on a test's store.

The stop and resume test starts its game with "--mode" "Regular" and "--difficulty" "Medium", stops it, resumes it and then looks into the store. The modes do not share all of their rules, and a saved game is the complete state of a board, so a Regular game says little about what a Persian or Partnership save keeps. That is the main gap I want to close.

The second gap is how shallow the look at a save is. After the stop, the test only asserts that the text under kSavedGameKey is not empty. The dealer test goes one step further and reads the board back, but it compares nothing except JokerType(). A board that comes back at the wrong stage, or with the wrong seat to move, satisfies both checks.

There is also a weakness in how the dealer test reads that board. It installs the tool's store with SetShared, runs ASSERT_TRUE(saved) inside a block, and only afterwards installs an in-memory store. ASSERT_TRUE returns from the test when it fails, so with no saved game the last SetShared never runs. The process then keeps the file of a failed test as its shared store, which is just what the comment beside that call wants to avoid.

Since I want to read boards in more tests, I move this sequence into the fixture first. SavedBoard installs the store, starts a StorageManager in its own block, keeps the pointer from SavedGame(), puts the in-memory store back and returns the pointer. The caller asserts on the result after the shared store is already replaced, so a missing board fails the test without leaving anything behind.

The returned board outlives the StorageManager, so I have to be sure that this is safe. SavedGame() hands out a shared pointer, and the new checks only call const accessors such as Stage(), Dealer() and Melds(). Nothing applies a move to the board, so it has no reason to save itself once the manager is gone. The manager is still destroyed before the shared store is exchanged, as it is today.

Opening the store is the other repeated step: the same OpenSqlite call with "store.sqlite3" stands in four places. OpenStore takes it over and also expects IsPersistent(). OpenSqlite always returns a working store and falls back to memory when the folder cannot be written, so without that check a fallback would look like an empty store and send the reader of a failure in the wrong direction.

For the stopping point I choose the upturn. A board saves the deal and the dealer's joker choice together with the next upturn, so this is the earliest moment at which a game can be found again. It is also a state I can describe exactly, whatever the cards are: the stage is Draw, the seat after the dealer is to move and no meld lies on the table. A later stop would make those expectations depend on the play.

The number of moves needed to get there differs in one mode. Deal and upturn make two moves, while Dealer Gambit has the dealer's choice between them and needs three, as the existing comment in the dealer test already counts. I therefore keep the number beside each mode in the table of cases. With a single number for all, either Dealer Gambit would stop before its upturn or the other five modes would stop after a draw.

Take Persian as an example. Under the present lines no Persian game is stopped and resumed here, so nothing would be compared at all. Under the new ones the first run must report "stopped" as true, 0 games and 2 moves, and the board read back must be at "Draw". The resumed run must then report 1 game, the mode Persian, the difficulty Hard and 0 violations. For DealerGambit the expectations are the same except for 3 moves.

The board checks also compare the sizes of PlayerHands(), MeldPoints() and HandPoints() with that of Players(). The board promises one entry per seat in each of them, so the comparison holds for any number of seats. I prefer this to a table of seat counts, which would repeat the configuration of the modes in the test and would say less about whether the parts of one save agree with each other.

A stop at the upturn falls between turns, so I add one case inside a turn. A Regular game stopped after 3 moves has seen deal, upturn and draw. The discard pile holds only the upturned card at that point, so the draw comes from the deck or takes that top card, and neither leaves a card that must be melded. The saved stage is therefore Meld and not MeldDiscard, and the seat to move is still the one after the dealer. I leave Dealer Gambit out of this case, because its third move is the upturn and a block of the joker might come next.

Finishing the game is the same for both tests, so it becomes one helper. It resumes with "--check" and "--check-saves" and passes neither mode nor difficulty, because those come from the saved game. It adds up the whole "wins" array and expects 1, which works for arrays of different lengths. Then it expects that SavedBoard finds nothing and that another "--resume" fails with status 1 and "no saved game". I choose Hard for the saved difficulty and Easy for seat 0, so a mix-up of the two strengths would show.

I consider turning the modes into a parameterized test, but a loop with SCOPED_TRACE and one data folder per mode is how the dealer test already handles its three powers. A failure then names the mode, and no mode can pick up the store of the one before it. I do not compare a resumed game with an uninterrupted one, since I would have to check first whether the random choices continue across a resume.

The existing checks all stay. The unreadable-game test still writes its bad value and flushes it, only through OpenStore, and the dealer test still compares the joker power while also gaining the checks of the first turn. The one new include is memory, for the unique_ptr that OpenStore returns. The cost is seven more games played to their end, and probably that is acceptable for a suite that already plays whole games in all six modes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,6 +86,64 @@
     // --data-dir, while a test that writes a store before the first run has to create it.
     std::string DataDir() const { return (folder / "data").string(); }
 
+    // Opens the store of a data folder. The store falls back to memory when the file cannot be
+    // used, which would look like a store without a game, so that is reported here.
+    static std::unique_ptr<Platform::KeyValueStore> OpenStore(const fs::path& dataDir) {
+        auto store = Platform::KeyValueStore::OpenSqlite(dataDir / "store.sqlite3");
+        EXPECT_TRUE(store->IsPersistent()) << dataDir;
+        return store;
+    }
+
+    // The game saved in a data folder, or nothing. SavedGame is static and is handed no store, so
+    // the tool's store is the shared one of this process while the game is read. An empty store in
+    // memory has taken its place before the caller checks anything, so that a failed check cannot
+    // leave later tests working on this one's data.
+    static RummyLibrary::RummyBoardPtr SavedBoard(const fs::path& dataDir) {
+        Platform::KeyValueStore::SetShared(OpenStore(dataDir));
+        RummyLibrary::RummyBoardPtr saved;
+        {
+            // This block ends the storage object before the shared store is replaced below.
+            const StorageManager storage;
+            saved = StorageManager::SavedGame();
+        }
+        Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
+        return saved;
+    }
+
+    // A board in the first turn of a hand, before any meld: the seat after the dealer is to move,
+    // and every seat has its hand and its points.
+    static void ExpectFirstTurn(const RummyLibrary::RummyBoard& board, const char* stage) {
+        EXPECT_EQ(RummyLibrary::EnumName(board.Stage()), stage);
+        EXPECT_NE(board.Dealer(), RummyLibrary::PlayerId::None);
+        EXPECT_EQ(board.CurrentPlayer(), board.NextSeat(board.Dealer()));
+        EXPECT_FALSE(board.Players().empty());
+        EXPECT_EQ(board.PlayerHands().size(), board.Players().size());
+        EXPECT_EQ(board.MeldPoints().size(), board.Players().size());
+        EXPECT_EQ(board.HandPoints().size(), board.Players().size());
+        EXPECT_TRUE(board.Melds().empty());
+    }
+
+    // Resumes the game saved in a data folder with every check, and expects it to end with one
+    // winner and to leave nothing behind that could be resumed again.
+    void ExpectResumesToItsEnd(const std::string& dataDir, const char* mode,
+                               const char* difficulty) const {
+        const Json resumed = RunJson({"play", "--resume", "--seat0", "Easy", "--data-dir", dataDir,
+                                      "--check", "--check-saves", "--json"});
+        EXPECT_EQ(resumed["games"], 1);
+        EXPECT_EQ(resumed["mode"], mode);
+        EXPECT_EQ(resumed["difficulty"], difficulty);
+        EXPECT_EQ(resumed["violations"], 0);
+        EXPECT_FALSE(resumed["stopped"].get<bool>());
+        // The number of score columns depends on the mode, so all of them are added up.
+        int winners = 0;
+        for (const Json& wins : resumed["wins"]) {
+            winners += wins.get<int>();
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(SavedBoard(dataDir));
+        ExpectFailure({"play", "--resume", "--data-dir", dataDir}, 1, "no saved game");
+    }
+
     fs::path folder;
 };
 
@@ -150,7 +209,8 @@
 }
 
 // Follows one saved game through three runs on the same store: the first leaves it there, the
-// second plays it out, and the third must find nothing to resume.
+// second plays it out, and the third must find nothing to resume. This game is stopped well into
+// its play; the two tests after this one stop in the first turn, where the board is known.
 TEST_F(RummySimPlayTest, AStoppedGameStaysSavedAndResumesToItsEnd) {
     const Json stopped =
         RunJson({"play", "--mode", "Regular", "--difficulty", "Medium", "--seed", "8", "--data-dir",
@@ -162,7 +222,7 @@
     {
         // The block lets go of the store before the tool opens the same file again in the next
         // run.
-        auto store = Platform::KeyValueStore::OpenSqlite(fs::path(DataDir()) / "store.sqlite3");
+        auto store = OpenStore(DataDir());
         EXPECT_NE(store->GetString(StorageManager::kSavedGameKey, ""), "");
     }
 
@@ -178,7 +238,7 @@
     EXPECT_FALSE(resumed["stopped"].get<bool>());
     {
         // The finished game left the store, and its statistics are there.
-        auto store = Platform::KeyValueStore::OpenSqlite(fs::path(DataDir()) / "store.sqlite3");
+        auto store = OpenStore(DataDir());
         // The default "x" would come back if the key were missing, so the empty result shows that
         // the key is there with an empty value. The earlier read used "" as default because it
         // only had to tell a game from no game.
@@ -190,6 +250,50 @@
     // Having no game to resume is a failure of the run, status 1, and not a bad command line,
     // which gives 2.
     ExpectFailure({"play", "--resume", "--data-dir", DataDir()}, 1, "no saved game");
+}
+
+// The deal is saved only with the upturn, so this is the earliest stop that leaves a game to
+// resume.
+TEST_F(RummySimPlayTest, EveryModeResumesAGameStoppedAtTheUpturn) {
+    // The deal and the upturn are two moves; Dealer Gambit has the dealer's choice between them.
+    const struct {
+        const char* mode;
+        int moves;
+    } cases[] = {
+        {"Regular", 2},     {"ThreePlayers", 2}, {"Speed", 2},
+        {"Partnership", 2}, {"Persian", 2},      {"DealerGambit", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each mode gets its own folder, so no mode can resume the game of the one before.
+        const std::string dataDir = DataDir() + "-" + c.mode;
+        const Json stopped = RunJson({"play", "--mode", c.mode, "--difficulty", "Hard", "--seed",
+                                      "9", "--data-dir", dataDir, "--stop-after-moves",
+                                      std::to_string(c.moves), "--json"});
+        EXPECT_EQ(stopped["mode"], c.mode);
+        EXPECT_TRUE(stopped["stopped"].get<bool>());
+        EXPECT_EQ(stopped["games"], 0);
+        EXPECT_EQ(stopped["moves"], c.moves);
+        const auto saved = SavedBoard(dataDir);
+        ASSERT_TRUE(saved);
+        ExpectFirstTurn(*saved, "Draw");
+        ExpectResumesToItsEnd(dataDir, c.mode, "Hard");
+    }
+}
+
+TEST_F(RummySimPlayTest, AGameStoppedAfterADrawResumesInTheMiddleOfTheTurn) {
+    // Three moves: the deal, the upturn and the first draw.
+    const Json stopped =
+        RunJson({"play", "--mode", "Regular", "--difficulty", "Hard", "--seed", "9", "--data-dir",
+                 DataDir(), "--stop-after-moves", "3", "--json"});
+    EXPECT_TRUE(stopped["stopped"].get<bool>());
+    EXPECT_EQ(stopped["moves"], 3);
+    const auto saved = SavedBoard(DataDir());
+    ASSERT_TRUE(saved);
+    // The discard pile held only the upturned card, so the draw cannot have come from deeper in
+    // the pile, which would have led to MeldDiscard. The same seat is still to move.
+    ExpectFirstTurn(*saved, "Meld");
+    ExpectResumesToItsEnd(DataDir(), "Regular", "Hard");
 }
 
 TEST_F(RummySimPlayTest, EveryDealerGivesTheJokerTheFixedPower) {
@@ -203,20 +307,10 @@
             RunJson({"play", "--mode", "DealerGambit", "--joker-type", power, "--seed", "6",
                      "--data-dir", dataDir, "--stop-after-moves", "3", "--json"});
         EXPECT_EQ(stopped["joker_type"], power);
-        // SavedGame is static and is handed no store, so the tool's store is made the shared one
-        // of this process before the game is read.
-        Platform::KeyValueStore::SetShared(
-            Platform::KeyValueStore::OpenSqlite(fs::path(dataDir) / "store.sqlite3"));
-        {
-            // This block ends the storage object before the shared store is replaced below.
-            const StorageManager storage;
-            const auto saved = StorageManager::SavedGame();
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(RummyLibrary::EnumName(saved->JokerType()), power);
-        }
-        // An empty store in memory takes the file's place, so that what runs later in this process
-        // does not work on this test's data.
-        Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
+        const auto saved = SavedBoard(dataDir);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(RummyLibrary::EnumName(saved->JokerType()), power);
+        ExpectFirstTurn(*saved, "Draw");
     }
     // Whole games of one power play to their end with every check.
     const Json played = RunJson({"play", "--mode", "all", "--joker-type", "DiscardSplit", "--games",
@@ -232,7 +326,7 @@
     // there.
     fs::create_directories(DataDir());
     {
-        auto store = Platform::KeyValueStore::OpenSqlite(fs::path(DataDir()) / "store.sqlite3");
+        auto store = OpenStore(DataDir());
         // A value is present but is no game, which must be told apart from having none: the error
         // is "cannot be read" and not "no saved game".
         store->SetString(StorageManager::kSavedGameKey, "bm90IGEgc2F2ZWQgZ2FtZQ==");
